The Save As dialog starts with the same fixed file name even when the archive already has a name, so anyone saving a copy has to retype it. For a named archive, the dialog should propose a name based on the archive's own. That name should be free in the folder where the dialog starts and should not be the archive's own file. An archive without a name keeps today's proposal.

`AskSavePath` always ends its setup with `dialog.selectFile(kSaveDialogFileName)`, so the name field starts at "Arhive.wpa" whatever archive is in the window. That suits an archive with no file yet. For a named one it is a poor start, because the user has to type a related name by hand. Neither archive dialog asks before overwriting, so accepting the fixed name twice in one folder probably replaces the first copy silently. A proposal that is free in the starting folder avoids both problems.

`AskSavePath` takes no argument, and `ArchiveDialogs` is an interface that tests implement, so I don't want to add a parameter for the name. The information is already within reach: `ShowCaption` sets the window's file path to `ArchivePath()`, or to `kSaveDialogFileName` when there is none, and the dialog object holds that window as `parent_`. Reading `windowFilePath()` back therefore needs no new state. It does make `ShowCaption` a source for the dialog, so its comment should say so.

The name depends on the folder where the dialog starts. `Prepare` calls `settings::StartInLastFolder` before the name is selected, so `dialog.directory()` is the right folder to check. If it is another folder, the archive's own name is a natural choice for a copy, and `NextFreeName` moves on only when that name is taken. In the archive's own folder I apply `ChangeName` first. `NextFreeName` alone would not be enough there: a new archive can have a name but no file on disk, and its own name would then count as free and be proposed for the copy.

Take a window file path of `/data/Test 2.wpa`. At present the dialog proposes "Arhive.wpa" in any folder. With the change, a dialog starting in `/data` proposes "Test 3.wpa", or "Test 4.wpa" if the former exists, whether or not "Test 2.wpa" has been written yet. A dialog starting in `/backup`, where no such file exists, proposes "Test 2.wpa". If the window file path is empty or is the bare "Arhive.wpa", the proposal stays "Arhive.wpa". An archive really stored as `/data/Arhive.wpa` has a full path, which differs from the bare name, so it is treated as named.

The proposal is computed once, before the dialog runs, so it does not follow the user into another folder; the user can still type any name, and `Run` returns whatever is chosen. A null parent falls back to the fixed name. A test can give a plain `QWidget` a file path, open the dialog through `QtArchiveDialogs`, and read the selected file before rejecting it. It should pin down the archive's own folder with and without the file on disk, a different folder, a successor that is already taken, and a window with no file path.

@@ -63,6 +63,21 @@
     settings::StartInLastFolder(dialog);
 }
 
+// The name the save dialog starts with in `folder`. The archive's file is read from the window's
+// file path, which ShowCaption keeps up to date. For example, "Test 2.wpa" gives "Test 3.wpa" in
+// its own folder, and "Test 2.wpa" in another folder that has no such file.
+QString SaveProposal(const QWidget* window, const QDir& folder) {
+    const QString path = window ? window->windowFilePath() : QString();
+    // The path is empty before the first caption, and kSaveDialogFileName stands for no name.
+    if (path.isEmpty() || path == kSaveDialogFileName) return kSaveDialogFileName;
+    const QFileInfo archive(path);
+    // A new archive may have a name but no file on disk yet, so in its own folder the name is
+    // always counted up: a copy is never proposed under the archive's own path.
+    const bool ownFolder = folder == archive.absoluteDir();
+    const QString name = ownFolder ? ChangeName(archive.fileName()) : archive.fileName();
+    return NextFreeName(folder.absolutePath(), name);
+}
+
 // A cancel returns an empty string, which callers take as no path. Only an accepted dialog moves
 // the remembered start folder.
 QString Run(QFileDialog& dialog) {
@@ -98,7 +113,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(kArchiveSuffix);
-    dialog.selectFile(kSaveDialogFileName);
+    // Prepare has set the start folder by now, and the proposed name is chosen to be free there.
+    dialog.selectFile(SaveProposal(parent_, dialog.directory()));
     return Run(dialog);
 }
 
@@ -307,7 +323,8 @@
 void FileCommands::ShowCaption() {
     window_.setWindowTitle(WindowCaption(state_, language_()));
     const QString path = ArchivePath();
-    // Without a file name, the window's file path falls back to kSaveDialogFileName.
+    // Without a file name, the window's file path falls back to kSaveDialogFileName. The save
+    // dialog reads this path back to propose a name.
     window_.setWindowFilePath(path.isEmpty() ? kSaveDialogFileName : path);
 }
 
